The plug-in call tests say too little when something goes wrong. A call that ends in a different kind of error stops the test at once, so the remaining table rows never run, and in the cancel test it brings down the whole test program. A wrong key is reported without the message behind it. The plug-in failure tests should also check that the message names the library's file, as promised. A missing helper should be checked for the version query too, with a message that is not empty. Too short a result for the big text should fail cleanly.

I start with `failureOf`, because most of the failure tests depend on it. It runs a call and catches only `PluginError`, returning the key and the message. If the call succeeds, it returns two empty strings, and if the call throws anything else, the exception passes straight through. The helper therefore handles the one outcome the tests hope for and says very little about the other two.

The exception that passes through is a realistic one. `pluginHandleData` and `pluginVersionInfo` throw `IoError` when the helper program cannot be started, and `IoError` and `PluginError` are siblings under `ZukError`. A test machine with a badly built or missing helper would meet exactly this case. In the table of failures, the first such row would end the test body, the `SCOPED_TRACE` naming the row would already be gone by the time GoogleTest reports the exception, and the later rows would not run.

The cancel test is worse off. It starts `canceller` before the call and joins it after the call. If an `IoError` leaves `failureOf` in between, stack unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. One failed call then ends the whole test program instead of one test, and the reason is easily lost.

So `failureOf` has to catch `std::exception` as well, report it through `ADD_FAILURE` with its `what()`, and return an empty pair. Once it returns normally, the cancel test always reaches `canceller.join()` and a table loop always moves on to its next row. I prefer this to a joining guard around the thread, because the guard would protect one test only, while the loops would still stop early.

The call that does not fail at all deserves its own words too. Today it shows up as an empty key compared with the expected one, and the reader has to know that empty means success. An `ADD_FAILURE` saying that the call did not fail states it directly. The key comparison after it fails as well, which is a little redundant but harmless.

The next gap is in what is checked. The contract of `PluginError` says that its message names the library's file and the reason. The table keeps one `part` per row, so a row checks one or the other. The crash row looks for `SIGSEGV`, the row without an entry point looks for `HandleData`, and the row with the small cap looks for `10`. None of these three would notice a message that forgot which plug-in failed, and that is the first thing a user with several plug-ins needs to know.

Take the crash row with a message that contains `SIGSEGV` but no file name. Under the present lines the key equals `sPluginCrashed`, the part is found, and the row passes. Under the new lines the same message is also searched for `crash.so`, the search gives `npos`, and the row fails with the file name and the full message printed. A message that holds both passes as before.

I put the shared checks into `expectPluginError`, which takes the library, the expected key and the call. It derives the file name as whatever follows the last slash of the library path, compares the key with the message attached, and looks for the file name. It returns the message, so the table can still look for its own `part`, and that check stays as strict as it is. The alternative of a second `part` column would only repeat, by hand, a name that each row already gives through its library.

The cancel and version tests profit from the same function. The cancel test receives the message today and never looks at it, and the version test takes only `.first`, so the messages there are entirely unchecked. With `expectPluginError` they are held to the file names `endless.so`, `nameless.so` and `nohandledata.so`. For the version query of a library without `HandleData` I do not check which entry point the message names, because the contract only says that it fails as a library lacking `VersionInfo` does.

The missing helper is a different kind of failure, so `failureOf` becomes a template over the expected error type. The present test uses `EXPECT_THROW` on `pluginHandleData` alone. The promise of an `IoError` covers both calls, so I make it a small table with `pluginVersionInfo` as the second row. An `IoError` carries the system's reason, so an empty message would break that promise, and I check for it. I do not demand a particular wording or the helper's path, since the contract does not promise either.

The table of good results has the same early stop as the table of failures: a plug-in that throws ends the loop. There I only need a `try` around the comparison, placed inside the scope of `SCOPED_TRACE`, so the report still names the library and the text. I do not return a substitute text from `call`, because an empty string is a correct result for some of these rows and would blur the picture.

The big text test has a small trap of its own. It takes `result.substr(result.size() - 6)`, and for a result of 3 bytes the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The reader would then see a library exception on top of the size mismatch. An `ASSERT_GE` on 6 bytes just before it ends the test with a plain statement instead. I keep the size comparison as an `EXPECT_EQ`, so a wrong but sufficient length still lets the start and the end of the text be compared.

For the includes, the new handler names `std::exception`, and `std::function` now also serves as a member of a row, so I include `<exception>` and `<functional>` directly. The catch order matters as well: the handler for the expected type has to stand before the one for `std::exception`, otherwise the general one would take everything.

What needs confirming in a run is the file name in those messages that no test has checked for it so far, namely the crash, missing entry point, result cap, cancel and version ones. The contract promises it and several rows already rely on it, so I expect these checks to hold. If one of them did not, that would be a real defect in the message and not a reason to weaken the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,16 +30,36 @@
     return pluginHandleData(plughost(), library, 1, text, limits);
 }
 
-// The key of the failure a call ends with, and its message; empty when it
-// did not fail.
+// The key of the failure of the kind `Error` a call ends with, and its
+// message. A call that ends otherwise fails the test here, with what happened
+// instead, and gives both empty, so that the rest of the test still runs.
+template <typename Error>
 std::pair<std::string, std::string> failureOf(const std::function<void()>& run)
 {
     try {
         run();
-    } catch (const PluginError& e) {
+    } catch (const Error& e) {
         return {std::string(e.text().key), e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call failed with another kind of error: " << e.what();
+        return {};
     }
+    ADD_FAILURE() << "the call did not fail";
     return {};
+}
+
+// Expects a call into `library` to end as a PluginError with the text `key`,
+// its message naming the library's file. Gives the message back.
+std::string expectPluginError(const std::string& library, const std::string& key,
+                              const std::function<void()>& run)
+{
+    SCOPED_TRACE("expecting " + key + " from " + library);
+    const auto [foundKey, message] = failureOf<PluginError>(run);
+    EXPECT_EQ(foundKey, key) << message;
+    const std::string fileName = library.substr(library.rfind('/') + 1);
+    EXPECT_NE(message.find(fileName), std::string::npos)
+        << "no " << fileName << " in the message: " << message;
+    return message;
 }
 
 TEST(PluginCall, PluginsGiveTheirResults)
@@ -60,7 +82,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.library + " <- " + row.text);
-        EXPECT_EQ(call(row.library, row.text), row.expected);
+        try {
+            EXPECT_EQ(call(row.library, row.text), row.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the call failed: " << e.what();
+        }
     }
 }
 
@@ -74,6 +100,7 @@
     const std::string result = call(examplePlugin("paragraphs"), text);
     EXPECT_EQ(result.size(), text.size() + 7 * lines);
     EXPECT_EQ(result.compare(0, 10, "<p>line \xE0\xE1"), 0);
+    ASSERT_GE(result.size(), 6u) << "too short to have the end of a paragraph";
     EXPECT_EQ(result.substr(result.size() - 6), "</p>\r\n");
 }
 
@@ -103,8 +130,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto [key, message] = failureOf([&] { call(row.library, "some text", row.limits); });
-        EXPECT_EQ(key, row.key);
+        const std::string message = expectPluginError(
+            row.library, row.key, [&] { call(row.library, "some text", row.limits); });
         EXPECT_NE(message.find(row.part), std::string::npos) << message;
     }
 }
@@ -120,9 +147,9 @@
         cancel = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    const auto [key, message] = failureOf([&] { call(testPlugin("endless"), "x", limits); });
+    expectPluginError(testPlugin("endless"), "sPluginCancelled",
+                      [&] { call(testPlugin("endless"), "x", limits); });
     canceller.join();
-    EXPECT_EQ(key, "sPluginCancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
@@ -131,18 +158,30 @@
     EXPECT_EQ(pluginVersionInfo(plughost(), examplePlugin("upcase1251")),
               "Верхний регистр (Windows-1251)");
     EXPECT_EQ(pluginVersionInfo(plughost(), testPlugin("unnamed")), "");
-    EXPECT_EQ(failureOf([] { pluginVersionInfo(plughost(), testPlugin("nameless")); }).first,
-              "sPluginNullResult");
+    expectPluginError(testPlugin("nameless"), "sPluginNullResult",
+                      [] { pluginVersionInfo(plughost(), testPlugin("nameless")); });
     // A library without HandleData is no plug-in, even for its name.
-    EXPECT_EQ(failureOf([] { pluginVersionInfo(plughost(), testPlugin("nohandledata")); }).first,
-              "sPluginNoEntryPoint");
+    expectPluginError(testPlugin("nohandledata"), "sPluginNoEntryPoint",
+                      [] { pluginVersionInfo(plughost(), testPlugin("nohandledata")); });
 }
 
 TEST(PluginCall, AMissingHelperIsAnIoError)
 {
-    EXPECT_THROW(
-        pluginHandleData("/nonexistent/zuk-plughost", examplePlugin("upcase1251"), 1, "x", {}),
-        zuk::IoError);
+    const std::string helper = "/nonexistent/zuk-plughost";
+    const std::string library = examplePlugin("upcase1251");
+    struct Row {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Row rows[] = {
+        {"HandleData", [&] { pluginHandleData(helper, library, 1, "x", {}); }},
+        {"VersionInfo", [&] { pluginVersionInfo(helper, library); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string message = failureOf<zuk::IoError>(row.run).second;
+        EXPECT_FALSE(message.empty()) << "the failure gives no reason";
+    }
 }
 
 } // namespace
